When the summary report goes wrong, these tests say too little about it, or may not say anything. The table of test values is read without a bounds check, and several tests ask for a line or a text that a faulty report may not have, so a fault can end in undefined behaviour instead of a failed check. When a line merely differs, the failure leaves the reader to count columns. We want such faults to fail the test with a message that names the missing cell or line, or the heading under which the text is wrong. The expected figures stay as strict as now.

The weak point is what these tests do when the report is wrong, because that is the only time anyone reads their output. While everything passes, the present lines are fine. Once the report has a line too few or asks the table for a column too many, some of them do not fail in an orderly way, and others fail with a message that still has to be decoded.

I start with the table. `objectValue` casts `row` and `column` to `std::size_t` and indexes `mRows` twice with `operator[]`, which checks nothing. Take a table with the single row {1, 2} and a report that asks for column 2 of row 0. The present line reads `mRows[0][2]`, which lies behind the last element of a vector of two. That is undefined behaviour: the test may crash, or it may carry on with a stray number and fail somewhere else.

The same call should instead record a failure that says "the table has no cell in column 2 of row 0" and return `std::nullopt`. An absent value is something the interface already allows for a cell, so the report can finish and the remaining checks still run. A negative index needs no test of its own, because the cast turns -1 into the largest `std::size_t`, which the comparison with `size()` rejects. The message prints the original `int` arguments, so it would show -1 and not the converted number.

I prefer `ADD_FAILURE` here to `std::vector::at`. An exception from `at` would also stop the bad read, but it would unwind through the code that builds the report, and its text would know nothing of rows and columns of this table. `ADD_FAILURE` is not fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a function that returns void.

The second weakness is the access to lines. The tests for missing values, for rounding and for seven columns go straight to `line(3)` or `line(2)` without first checking how many lines there are. `CVReport` promises a line for an index from 0 on and says nothing about one past the end, so an index outside the report is probably undefined as well. If the total line were ever lost, the check that is meant to notice it would be the one that misbehaves.

The third weakness is legibility. `EXPECT_EQ` on two `QStringList` values prints both lists in full. That is bearable for four texts, but for the nine texts of the widest report one has to count positions to learn which column is wrong. The report knows its headings through `labels()`, so the failure can name the column directly.

One helper covers both of these points. `hasTexts` takes the report, an index and the expected texts, and returns a `testing::AssertionResult`. It first compares the index with `lineCount()`, then compares the texts from the left, and finally compares the two sizes. The size check must stay, because the total line deliberately has no text below the row totals, and a loop over the common length alone would accept one that did.

As an example, take the first row of the test for missing values, which expects "Row 0", "$0.00", "$5.00" and "$5.00". Suppose the report left the missing value empty. The present check prints two lists of four texts. The helper says that line 0 has "" under "A" instead of "$0.00", and then prints the texts of that line. I keep the whole line in the message because a dropped text shifts everything after it, and the first difference alone would then mislead.

The heading is looked up with `labels().value(i)` and not with an index operator. A line with more texts than there are headings is itself a possible fault, and the code that describes a fault must not trip over it. `value` returns a null `QString` in that case, which the test kit prints as "(null)". The quoting of the other texts comes from the same printers, through `testing::PrintToString`.

Putting `ASSERT_EQ(report->lineCount(), …)` in front of every access would be the smaller step, and the first test already does that. It solves the missing line but not the counting of columns, and it has to be remembered in each new test. I keep that assertion in the first test, since the checks of `kind` there still call `line(2)` and `line(3)` directly.

The rounding test is the exception, because it cares about one text per line and should not start to pin how 0.005 itself is printed. There I do assert the line count. Two rows, a blank line and the total line make 4, the same count that the first test expects for two rows. The texts are then read with `value(3)` and `value(1)`, so a line that is too short compares a null text with "$0.02" and fails normally instead of indexing past the end of the list.

The test with seven columns gains the most. It now calls `last()` on the labels and on the first line, which is not allowed on an empty list, and it checks only the size of the total line. Comparing whole lists includes those checks and adds the texts between them. The headings must be "Category", "A" to "G" and "Total". The row shows "$1.00" to "$7.00" and then "$28.00". With a single row the column totals repeat "$1.00" to "$7.00", which together with "Total" makes the eight texts that the size check asks for.

No expectation becomes looser. `hasTexts` compares with the same `QString` comparison that the list comparison uses element by element, and it also demands equal length, so it accepts exactly the lists that `EXPECT_EQ` accepts. The message "nothing below the row totals" still follows the check of the total line in the first test, because `EXPECT_TRUE` takes streamed text just as `EXPECT_EQ` does.

What the tests pin down about the report therefore stays the same, apart from the fuller comparison for seven columns. The new failure texts have no test of their own. They run only when something else is broken, and testing them would take a deliberately faulty `CVReport`, which is more machinery than a helper of this size deserves. A quick way to check them by hand is to alter one expected figure locally and read what the failure says.

@@ -25,14 +25,44 @@
 
     // Column 0 is titled A, column 1 B, and so on, from the column index.
     [[nodiscard]] QString columnTitle(int column) const override { return QString(QChar(u'A' + column)); }
-    // The table is asked by column first, while the rows are stored row first.
+    // The table is asked by column first, while the rows are stored row first. Asking for a cell that the table does
+    // not have fails the test; a negative index becomes a huge one and is refused too.
     [[nodiscard]] Value objectValue(int column, int row) const override {
-        return mRows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        const auto rowIndex = static_cast<std::size_t>(row);
+        const auto columnIndex = static_cast<std::size_t>(column);
+        if (rowIndex >= mRows.size() || columnIndex >= mRows[rowIndex].size()) {
+            ADD_FAILURE() << "the table has no cell in column " << column << " of row " << row;
+            return std::nullopt;
+        }
+        return mRows[rowIndex][columnIndex];
     }
 
 private:
     std::vector<std::vector<Value>> mRows;
 };
+
+/// Whether the report has a line of that index with exactly these texts. A failure names the missing line, or the
+/// heading of the first column that differs.
+[[nodiscard]] testing::AssertionResult hasTexts(const CVReport& report, std::size_t index,
+                                                const QStringList& expected) {
+    if (index >= report.lineCount())
+        return testing::AssertionFailure()
+               << "there is no line " << index << ", the number of lines is " << report.lineCount();
+    const QStringList texts = report.line(index).texts;
+    for (qsizetype i = 0; i < texts.size() && i < expected.size(); ++i) {
+        if (texts[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "line " << index << " has " << testing::PrintToString(texts[i]) << " under "
+                   << testing::PrintToString(report.labels().value(i)) << " instead of "
+                   << testing::PrintToString(expected[i]) << "; its texts are " << testing::PrintToString(texts);
+    }
+    // The common columns agree, so one of the two goes on where the other ends.
+    if (texts.size() != expected.size())
+        return testing::AssertionFailure()
+               << "line " << index << " has " << texts.size() << " texts instead of " << expected.size()
+               << "; its texts are " << testing::PrintToString(texts);
+    return testing::AssertionSuccess();
+}
 
 /// Today is 7 March 2014.
 struct SummaryReport : testing::Test {
@@ -55,28 +85,31 @@
     EXPECT_EQ(report->labels(), (QStringList{"Category", "A", "B", "Total"}));
     EXPECT_EQ(report->arrayCount(), 2U);
     ASSERT_EQ(report->lineCount(), 4U);
-    EXPECT_EQ(report->line(0).texts, (QStringList{"Row 0", "$1,234.50", "-$2.00", "$1,232.50"}));
-    EXPECT_EQ(report->line(1).texts, (QStringList{"Row 1", "$0.25", "$3.00", "$3.25"}));
+    EXPECT_TRUE(hasTexts(*report, 0, {"Row 0", "$1,234.50", "-$2.00", "$1,232.50"}));
+    EXPECT_TRUE(hasTexts(*report, 1, {"Row 1", "$0.25", "$3.00", "$3.25"}));
     EXPECT_EQ(report->line(2).kind, CVReportLine::Kind::Blank);
-    EXPECT_EQ(report->line(2).texts, QStringList());
+    EXPECT_TRUE(hasTexts(*report, 2, {}));
     EXPECT_EQ(report->line(3).kind, CVReportLine::Kind::Total);
     // The total line has a total under each value column but none under the row totals. With
     // 1234.5 and 0.25 the first column gives $1,234.75.
-    EXPECT_EQ(report->line(3).texts, (QStringList{"Total", "$1,234.75", "$1.00"})) << "nothing below the row totals";
+    EXPECT_TRUE(hasTexts(*report, 3, {"Total", "$1,234.75", "$1.00"})) << "nothing below the row totals";
 }
 
 TEST_F(SummaryReport, ShowsZeroForAMissingValueAndAddsNothing) {
     const auto report = reportOf({{std::nullopt, 5}, {7, std::nullopt}}, 2);
-    EXPECT_EQ(report->line(0).texts, (QStringList{"Row 0", "$0.00", "$5.00", "$5.00"}));
-    EXPECT_EQ(report->line(1).texts, (QStringList{"Row 1", "$7.00", "$0.00", "$7.00"}));
-    EXPECT_EQ(report->line(3).texts, (QStringList{"Total", "$7.00", "$5.00"}));
+    EXPECT_TRUE(hasTexts(*report, 0, {"Row 0", "$0.00", "$5.00", "$5.00"}));
+    EXPECT_TRUE(hasTexts(*report, 1, {"Row 1", "$7.00", "$0.00", "$7.00"}));
+    EXPECT_TRUE(hasTexts(*report, 3, {"Total", "$7.00", "$5.00"}));
 }
 
 TEST_F(SummaryReport, RoundsTotalsAfterEachAddition) {
     const auto report = reportOf({{0.005, 0.005}, {0.005, 0}}, 2);
-    EXPECT_EQ(report->line(0).texts[3], "$0.02") << "0.01 after the first, 0.015 and so 0.02 after the second";
+    ASSERT_EQ(report->lineCount(), 4U);
+    // A text that is missing from its line is compared as a null text, so that the check fails instead of reading past
+    // the end of the line.
+    EXPECT_EQ(report->line(0).texts.value(3), "$0.02") << "0.01 after the first, 0.015 and so 0.02 after the second";
     // Column A goes the same way: 0.005 gives 0.01, then 0.01 + 0.005 = 0.015 gives $0.02.
-    EXPECT_EQ(report->line(3).texts[1], "$0.02");
+    EXPECT_EQ(report->line(3).texts.value(1), "$0.02") << "the total of column A";
 }
 
 TEST_F(SummaryReport, SaysTheSameHoweverOftenItsLinesAreAskedFor) {
@@ -86,19 +119,20 @@
     // report.
     EXPECT_EQ(CVTextOfReport(*report), text);
     // With one category the blank line is at index 1 and the total line at index 2.
-    EXPECT_EQ(report->line(2).texts, (QStringList{"Total", "$1.00", "$2.00"}));
+    EXPECT_TRUE(hasTexts(*report, 2, {"Total", "$1.00", "$2.00"}));
 }
 
 TEST_F(SummaryReport, TakesUpToSevenColumns) {
     const auto report = reportOf({{1, 2, 3, 4, 5, 6, 7}}, 7);
     // Seven value columns plus the category and total columns make nine.
     EXPECT_EQ(report->columns().size(), 9U);
-    EXPECT_EQ(report->labels().last(), "Total");
+    EXPECT_EQ(report->labels(), (QStringList{"Category", "A", "B", "C", "D", "E", "F", "G", "Total"}));
     // The row total is 1 + 2 + … + 7 = 28.
-    EXPECT_EQ(report->line(0).texts.last(), "$28.00");
-    // The total line has the name and seven column totals, one fewer than the eight value and
-    // total columns.
-    EXPECT_EQ(report->line(2).texts.size(), 8);
+    EXPECT_TRUE(hasTexts(*report, 0,
+                         {"Row 0", "$1.00", "$2.00", "$3.00", "$4.00", "$5.00", "$6.00", "$7.00", "$28.00"}));
+    // The total line has the name and seven column totals, which repeat the only row, and no text
+    // below the row total.
+    EXPECT_TRUE(hasTexts(*report, 2, {"Total", "$1.00", "$2.00", "$3.00", "$4.00", "$5.00", "$6.00", "$7.00"}));
 }
 
 TEST_F(SummaryReport, WithoutCategoriesHasItsBlankAndTotalLines) {
@@ -107,7 +141,7 @@
     EXPECT_EQ(report->arrayCount(), 0U);
     ASSERT_EQ(report->lineCount(), 2U);
     // The total line still has a zero under each of the three columns.
-    EXPECT_EQ(report->line(1).texts, (QStringList{"Total", "$0.00", "$0.00", "$0.00"}));
+    EXPECT_TRUE(hasTexts(*report, 1, {"Total", "$0.00", "$0.00", "$0.00"}));
 }
 
 TEST_F(SummaryReport, ShowsTheGridAsItStands) {
@@ -121,7 +155,7 @@
     const auto report = CVReport::initWithSummaryTable(CVGridSummary(grid), grid.rows(), 4);
     EXPECT_EQ(report->labels(),
               (QStringList{"Category", "March 2014", "April 2014", "May 2014", "June 2014", "Total"}));
-    EXPECT_EQ(report->line(0).texts, (QStringList{"Food", "$10.00", "$5.50", "$0.00", "$0.00", "$15.50"}));
+    EXPECT_TRUE(hasTexts(*report, 0, {"Food", "$10.00", "$5.50", "$0.00", "$0.00", "$15.50"}));
 }
 
 TEST_F(SummaryReport, AsTextIsItsColumnsWithTabulatorsBetween) {
